The binary font file has positions and sizes that its reader relies on: the four leading bytes, the outline at byte 22 and glyph records of 20 bytes. Today only comments in the writer guard them. If somebody widens, adds or drops a fixed-width field, the tool still builds and produces a font file that the reader misinterprets. We want the build itself to fail when the fixed-width fields of the leading bytes, a block header, the info block before the outline, the common block or a glyph record no longer add up to the expected size. The bytes written today must stay the same.

The writer appends fixed-width fields one call at a time through U8, U16 and U32, so the layout of the file is the sum of a sequence of statements. Nothing in the program knows that sum. The header declares kFirstBlockOffset, kOutlineOffset and kGlyphRecordSize as offsets the reader relies on, but WriteInfo and WriteGlyphs mention the last two only in comments. The comment in WriteInfo even says that a field added or widened before the outline breaks the position, and that warning is the whole protection.

The failure it warns about is quiet. Suppose somebody turns the stretch field from U16(100) into U32(100). The fields before the outline then take 15 bytes instead of 13, and the outline moves from byte 22 to byte 24. The code compiles, and EndBlock patches in a size that matches the longer content, so the block looks consistent. A reader that takes the outline from byte 22 gets one of the spacing zeros instead.

The same holds for a glyph record. It is written as one U32, seven U16 and two U8 calls, which makes 20 bytes. No record count is written, so a reader probably divides the block size by the record size. One extra byte per record would shift each record after the first, and again nothing in the writer would object.

All these widths are known at compile time, so the compiler is the right place for the check. I want one call that takes the fields in file order together with the number of bytes they must fill, and that refuses to compile when the two disagree. The constants from the header can then be the template argument directly, and a comment no longer has to repeat the arithmetic.

For that I take the width of each field from its type. Fields receives the values as a parameter pack, PackedSize sums sizeof over their types, and a static_assert compares the sum with the Size argument. A literal has to be spelled uint8_t(0) or uint16_t(100). A plain 0 would count as an int, which is four bytes on the usual platforms, and the sum would normally be wrong, so that slip stops the build as well.

A runtime check is the obvious alternative: compare the buffer length with kOutlineOffset just before the outline is appended. I decide against it because WriteBMFont returns a plain vector and has no way to report an error, and because such a check only speaks up when the tool runs. Another option is a packed struct copied into the buffer with memcpy. That would tie the output to the host's byte order, which this class deliberately avoids by composing wider values from U8.

The byte order therefore stays where it is. Field converts the value to uint32_t and calls U8 once per byte of the type, low byte first. That covers what U16 and U32 do today, so both of them can go, and U8 stays for single bytes such as the terminator in Text. Field accepts only integral types of at most four bytes, because a 64-bit value would lose its upper half in the conversion and a float would be converted rather than stored.

Signed values need some care, since xOffset, yOffset, xAdvance and fontSize are int16_t. Today they are cast to uint16_t first, so an xOffset of -1 becomes 0xFFFF and is stored as FF FF. Passed directly, -1 converts to 0xFFFFFFFF, and Field writes only the two low bytes because sizeof(int16_t) is 2, which again gives FF FF. A fontSize of -32 gives E0 FF both ways.

Dropping those casts is also useful in itself. With the cast, a GlyphRecord member widened to 32 bits in the header would be cut down to 16 bits without a word. When the member is passed as it is, its real width enters the sum and the build stops. The page count keeps its uint16_t cast, because pages.size() is a size_t and the file has a 16-bit field for it.

The order of the fields matters as much as their widths. Function arguments may be evaluated in any order, but here they are only plain values. What has to be ordered is the calls to Field, and expanding the pack inside a braced initialiser guarantees evaluation from left to right. A C++17 fold expression would be shorter, but I do not see a need to demand that language version for this, so the helper stays within C++11.

For the info block the expected size is kOutlineOffset - kFirstBlockOffset - kBlockHeaderSize, which is 22 - 4 - 5 = 13. The present fields are 2 + 1 + 1 + 2 + 1 + 4 + 2 = 13 bytes, so the check holds. This subtraction assumes that the info block comes first and that the leading bytes and the block header have their stated sizes. WriteBMFont does call WriteInfo first, and the other two sizes get the same check through kFirstBlockOffset and kBlockHeaderSize.

BeginBlock needs a small rearrangement. It now records the position of the size between writing the type and writing the placeholder. With both written by a single Fields call, it computes that position beforehand as the buffer size plus sizeof(type). For the first block this is 4 + 1 = 5, the same index as today, so EndBlock can go on patching four bytes at sizeAt and subtracting 4 without any change.

The common block has no constant in the header, so I give it a local kCommonSize of 15: five 16-bit values, the bit field and four channel bytes. The check has a limit that I accept. It compares totals, so swapping two fields, or widening one while narrowing another by the same amount, still compiles. Checking each offset separately would catch more, but it would need a named layout for each block, which is a lot of machinery for a writer this small.

The output must be byte for byte what it is now, because the font renderer tool and the GUI font tests consume the result of WriteBMFont. A test should pin a small description with an outline of 2, one glyph with id 65 and an xOffset of -1. Byte 22 must then be 2, the record must start with 41 00 00 00, and the offset must be FF FF. The size check itself needs no runtime test, since a wrong total does not build.

@@ -1,30 +1,54 @@
 // BMFontWriter: the binary font file, little-endian.
 #include "tools/fonts/BMFontWriter.h"
+
+#include <type_traits>
 
 namespace FontTool
 {
 namespace
 {
+// A block's type byte and the 4 bytes of its size.
+constexpr size_t kBlockHeaderSize = 5;
+
+// The bytes that values of these types take in the file, where nothing is padded.
+template <typename... Values>
+struct PackedSize : std::integral_constant<size_t, 0>
+{
+};
+template <typename First, typename... Rest>
+struct PackedSize<First, Rest...>
+    : std::integral_constant<size_t, sizeof(First) + PackedSize<Rest...>::value>
+{
+};
+
 // Serialises a font description into one growing byte buffer. Each block writer opens its block
 // with BeginBlock, appends the fields in file order and passes the returned position to EndBlock,
 // which patches in the size once the content is known. WriteBMFont puts down four leading bytes
 // and then runs the writers of blocks 1 to 4 in turn. Wider values are composed from U8, so the
-// host's own byte order plays no part.
+// host's own byte order plays no part. Runs of fixed-width fields go through Fields, which checks
+// their total size at compile time.
 class Bytes
 {
 public:
-    // The cast keeps the low 8 bits, so wider values need no mask: U16(0x1234) appends 34, then
-    // 12.
+    // The cast keeps the low 8 bits, so wider values need no mask.
     void U8(uint32_t value) { m_bytes.push_back(uint8_t(value)); }
-    void U16(uint32_t value)
+    // Appends as many bytes as the type has, low byte first: uint16_t(0x1234) gives 34, then 12.
+    template <typename Value>
+    void Field(Value value)
     {
-        U8(value);
-        U8(value >> 8);
+        static_assert(std::is_integral<Value>::value && sizeof(Value) <= 4,
+                      "a field is an integer of at most 4 bytes");
+        for (size_t i = 0; i < sizeof(Value); ++i)
+            U8(uint32_t(value) >> (8 * i));
     }
-    void U32(uint32_t value)
+    // Appends the values in order. Does not compile unless their types add up to Size bytes.
+    template <size_t Size, typename... Values>
+    void Fields(Values... values)
     {
-        U16(value);
-        U16(value >> 16);
+        static_assert(PackedSize<Values...>::value == Size, "the fields do not add up to Size");
+        // A braced list is evaluated from left to right, which keeps the file order.
+        const int order[] = {(Field(values), 0)...};
+        (void)order;
     }
     void Text(const std::string& text)
     {
@@ -34,9 +58,8 @@
     // A block's type and a size filled in by EndBlock.
     size_t BeginBlock(uint8_t type)
     {
-        U8(type);
-        const size_t sizeAt = m_bytes.size();
-        U32(0);
+        const size_t sizeAt = m_bytes.size() + sizeof(type);
+        Fields<kBlockHeaderSize>(type, uint32_t(0));
         // An index rather than a pointer, since the buffer may move as it grows.
         return sizeAt;
     }
@@ -56,35 +79,32 @@
 void WriteInfo(Bytes& out, const FontDesc& desc)
 {
     const size_t block = out.BeginBlock(1);
-    out.U16(uint16_t(desc.fontSize));
-    out.U8(0x80); // bit field: unicode
-    out.U8(0);    // character set
-    out.U16(100); // stretch
-    out.U8(1);    // anti-aliasing
-    for (int i = 0; i < 4; ++i)
-        out.U8(0); // padding
-    out.U8(0);     // spacing
-    out.U8(0);
-    // Lands on kOutlineOffset: 4 leading bytes, 5 of type and size and 13 of the fields above make
-    // 22. A field added or widened before it breaks that.
+    // This is the first block, so these fields must fill the bytes from the end of its header up
+    // to kOutlineOffset.
+    out.Fields<kOutlineOffset - kFirstBlockOffset - kBlockHeaderSize>(
+        desc.fontSize,
+        uint8_t(0x80),                                  // bit field: unicode
+        uint8_t(0),                                     // character set
+        uint16_t(100),                                  // stretch
+        uint8_t(1),                                     // anti-aliasing
+        uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0), // padding
+        uint8_t(0), uint8_t(0));                        // spacing
     out.U8(desc.outline);
     out.Text(desc.faceName);
     out.EndBlock(block);
 }
 
+// Five 16-bit values, the bit field and four channels.
+constexpr size_t kCommonSize = 15;
+
 void WriteCommon(Bytes& out, const FontDesc& desc)
 {
     const size_t block = out.BeginBlock(2);
-    out.U16(desc.lineHeight);
-    out.U16(desc.base);
-    out.U16(desc.scaleW);
-    out.U16(desc.scaleH);
-    out.U16(uint16_t(desc.pages.size()));
-    out.U8(0); // bit field
-    out.U8(0); // channels: alpha, red, green, blue hold glyph data
-    out.U8(0);
-    out.U8(0);
-    out.U8(0);
+    out.Fields<kCommonSize>(
+        desc.lineHeight, desc.base, desc.scaleW, desc.scaleH, uint16_t(desc.pages.size()),
+        uint8_t(0), // bit field
+        // channels: alpha, red, green, blue hold glyph data
+        uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0));
     out.EndBlock(block);
 }
 
@@ -101,19 +121,10 @@
     const size_t block = out.BeginBlock(4);
     for (const GlyphRecord& glyph : desc.glyphs)
     {
-        // The fields add up to kGlyphRecordSize: 4 + 7 x 2 + 2 = 20 bytes. No record count is
-        // written.
-        out.U32(glyph.id);
-        out.U16(glyph.x);
-        out.U16(glyph.y);
-        out.U16(glyph.width);
-        out.U16(glyph.height);
-        // The cast keeps the bits of a negative offset: -1 is stored as FF FF.
-        out.U16(uint16_t(glyph.xOffset));
-        out.U16(uint16_t(glyph.yOffset));
-        out.U16(uint16_t(glyph.xAdvance));
-        out.U8(glyph.page);
-        out.U8(glyph.channel);
+        // No record count is written. A negative offset keeps its bits: -1 is stored as FF FF.
+        out.Fields<kGlyphRecordSize>(glyph.id, glyph.x, glyph.y, glyph.width, glyph.height,
+                                     glyph.xOffset, glyph.yOffset, glyph.xAdvance, glyph.page,
+                                     glyph.channel);
     }
     out.EndBlock(block);
 }
@@ -122,10 +133,7 @@
 std::vector<uint8_t> WriteBMFont(const FontDesc& desc)
 {
     Bytes out;
-    out.U8('B');
-    out.U8('M');
-    out.U8('F');
-    out.U8(3);
+    out.Fields<kFirstBlockOffset>(uint8_t('B'), uint8_t('M'), uint8_t('F'), uint8_t(3));
     WriteInfo(out, desc);
     WriteCommon(out, desc);
     WritePages(out, desc);
